Using the quick-search window while a search is still waiting for the server spoils what it shows. A second search started in that time is dropped, yet its word disappears from the search box, enters the history and ends up in the caption above the first search's hits. The hits still on screen also lose their results during the wait.

A dropped search should leave the window as it was, with its word still in the box. The listed hits should stay usable until the new reply arrives. If a new word is waiting in the box by then, the focus should not jump to the translations.

A request to the server does not block the window. The event loop goes on while the request waits, so the user can type, press the search button or choose a hit in the middle of it. RunSearch knows this and turns a second search away through CanStartRequest. The trouble is where that check stands: by the time RunSearch is reached, DoSearch and the mode methods have already changed most of what the user sees.

DoSearch first turns on the wait cursor and calls SaveHistory. Then SearchDictionary, SearchExtended or SearchMultiword clears the search text and closes the drop-down list, and only after that does RunSearch ask whether a request may start. When the answer is no, RunSearch writes its trace line and returns, and DoSearch carries on as if a search had taken place: it focuses the translation list and turns the wait cursor off, although the first request is still running.

The worst effect is on the caption. SaveHistory does more than store the word: it also fixes the word and mode that the next hit caption names. Suppose "Haus" is waiting in dictionary mode and the user types "Baum" and presses the search button. The present lines record "Baum" through SaveHistory, empty the search text and drop the search. When the reply for "Haus" arrives, FillResultList builds a caption that names "Baum" above the hits for "Haus", and UpdateControls then writes the empty text into the box. The user has lost the word and is told something false about the hits.

So the check belongs at the top of DoSearch, before the cursor, the history and the text are touched. With the same two words, the second call now writes the trace line and returns. The text stays "Baum", the history does not take it yet, the cursor stays as the first search set it, and the caption names "Haus". Pressing Enter in the box afterwards searches "Baum" in the normal way, and the word enters the history then.

I considered leaving the check in RunSearch and moving the history, the cursor and the focus behind it instead. That would also change what an empty word does in the extended and multiword modes. Those modes return before RunSearch, and today DoSearch still refreshes the controls and moves the focus around them. Nobody needs that to change here, so one early return in DoSearch is the smaller step. RunSearch then needs no check of its own, because it is reached only through the mode methods that DoSearch calls, and nothing between the check and the request should hand control back to the event loop.

Once the dropped word survives, the end of DoSearch becomes a problem of its own. When "Haus" finishes, its DoSearch moves the focus to the translation list unconditionally. In this window Enter searches when the focus is in the search box, but it pastes the chosen translation back when the focus is on a list. A user with "Baum" in the box who presses Enter would therefore paste a translation of "Haus" into the source document. Keeping the word and still taking the focus away would be half a fix.

The search text itself tells the two situations apart. A search that goes ahead empties the text before its request, so any text present after the request was entered during the wait. If the text is empty, the translation list gets the focus as it does now; otherwise the focus is left alone. An empty word in the extended or multiword mode never reaches the clearing, but DoSearch falls back to the search text for an empty word, so that text is empty as well and the focus moves as before.

That test relies on the text being cleared exactly when a search is sent. At present three mode methods each carry the same pair of calls for it, so I put the pair at the start of RunSearch. The order of the calls stays the same for every mode, and the mode methods are left with their real difference: which argument carries the word, and whether an empty word is allowed. DoSearch holds the word as its own copy, so clearing the text inside RunSearch cannot alter the string that is sent.

The second weakness is in how RunSearch collects the reply. It calls ClearResults and then hands the lists' own vector to SendSearch, while the hit list on screen is refilled only after SendSearch returns. During the wait the window shows the previous hits with no results behind them. If the previous search gave two hits and the user chooses the one at index 1, OnHitSelChange passes 1 to SelectHit while the results have size 0, so the translations of that hit probably do not appear.

Collecting the reply in a local vector removes this gap. The lists keep the results they were filled from, so in the same example index 1 still refers to one of two entries. When the request is done, the local vector replaces the old results directly before FillResultList, and nothing in between handles events. A failed search still ends with an empty list, because the local vector starts empty and is assigned whatever SendSearch returns. The local vector is safe to pass by reference because the host's request call returns only when the request is done.

Disabling the search controls during a request would be another way out, but it would need support from the window and would stop the user from preparing the next word, which is the useful part of keeping the event loop alive. Queueing the second search would start requests the user may no longer want. Dropping it is already the rule, and I keep the rule and its trace text.

A test can use a backend whose SendSearch calls back into the model. Setting the text to "Baum" and pressing the search button from there should leave one search sent, "Baum" in the text and absent from the history, the first word in the caption, and no focus request for the translation list. A second case should choose an older hit from inside SendSearch and find its translations. A third should let SendSearch return false after an earlier success and expect empty results. An ordinary search should still focus the translation list once.

@@ -2,11 +2,15 @@
  * Turns the window's events into calls on the session, capture, list, direction and hot key parts,
  * and runs the flows that need several of them. A hot key puts the captured text into the lists,
  * DoSearch picks the mode, and RunSearch connects, sends and fills the lists; DoReplace takes the
- * chosen translation back to the source window. Events can arrive while a flow waits, so BeginFlow
- * and CanStartRequest guard the entry. Each successful BeginFlow needs an EndFlow, followed by
- * FinishPendingExit for an exit asked for meanwhile.
+ * chosen translation back to the source window. Events can arrive while a flow or a request waits,
+ * so BeginFlow and CanStartRequest guard the entry, and a search that is turned away leaves the
+ * search text, the history and the lists as they are. Each successful BeginFlow needs an EndFlow,
+ * followed by FinishPendingExit for an exit asked for meanwhile.
  */
 #include "quicksearch/QuickSearchModel.h"
+
+#include <utility>
+#include <vector>
 
 #include "quicksearch/SearchLists.h"
 #include "quicksearch/ServerSlot.h"
@@ -177,9 +181,17 @@
 // ---- searching and the lists ----
 
 void CQuickSearchModel::DoSearch(std::string word) {
+  // The event loop runs while a request waits for the server: a second search meanwhile is
+  // dropped. This is asked before anything changes, because SaveHistory would put the dropped word
+  // into the running search's caption, and the rest would clear the search text and take away the
+  // running search's wait cursor.
+  if (!m_session.CanStartRequest()) {
+    Trace("search dropped: a request is running or the tool is ending");
+    return;
+  }
   m_view.SetWaitCursor(true);
-  // The history is saved while the search text is still there; the mode methods below clear it.
-  // `word` is a copy and survives that.
+  // The history is saved while the search text is still there; RunSearch clears it. `word` is a
+  // copy and survives that.
   SaveHistory();
   if (word.empty()) word = m_lists.GetSearchText();
   switch (m_lists.GetSearchMode()) {
@@ -195,20 +207,19 @@
       SearchDictionary(word);
       break;
   }
-  m_view.FocusTranslationList();
+  // RunSearch has cleared the search text, so a text that is there now was entered while the
+  // request waited. The focus then stays where it is: on the translation list, Enter would paste
+  // a translation instead of searching the new word.
+  if (m_lists.GetSearchText().empty()) m_view.FocusTranslationList();
   m_view.SetWaitCursor(false);
 }
 
 void CQuickSearchModel::SearchDictionary(const std::string& word) {
-  m_lists.SetSearchText(std::string());
-  m_view.CloseSearchDropDown();
   RunSearch(word, std::string());
 }
 
 void CQuickSearchModel::SearchExtended(const std::string& word) {
   if (word.empty()) return;
-  m_lists.SetSearchText(std::string());
-  m_view.CloseSearchDropDown();
   // The word goes out as the pattern, with the search word empty; the other two modes do the
   // reverse.
   RunSearch(std::string(), word);
@@ -216,23 +227,24 @@
 
 void CQuickSearchModel::SearchMultiword(const std::string& word) {
   if (word.empty()) return;
+  RunSearch(word, std::string());
+}
+
+// Reached only through DoSearch, which has made sure that a request may start.
+void CQuickSearchModel::RunSearch(const std::string& searchWord, const std::string& likePattern) {
+  // Cleared before the request, never after it: what the user types while the request waits is the
+  // next search and has to stay.
   m_lists.SetSearchText(std::string());
   m_view.CloseSearchDropDown();
-  RunSearch(word, std::string());
-}
-
-void CQuickSearchModel::RunSearch(const std::string& searchWord, const std::string& likePattern) {
-  // The event loop runs while a request waits for the server: a second
-  // search meanwhile is dropped.
-  if (!m_session.CanStartRequest()) {
-    Trace("search dropped: a request is running or the tool is ending");
-    return;
-  }
   if (!m_session.IsConnected()) m_session.Connect();
-  m_lists.ClearResults();
+  // The window shows the previous hits until FillResultList, and one of them can be chosen while
+  // the request waits. The reply is therefore collected apart, and the lists keep the results they
+  // were filled from until it is complete.
+  std::vector<CResultEntry> results;
+  m_session.SendSearch(searchWord, likePattern, results);
   // A failed search leaves the results empty: the lists then keep no earlier
   // word's hits, and the replace buttons go off with them.
-  m_session.SendSearch(searchWord, likePattern, m_lists.Results());
+  m_lists.Results() = std::move(results);
   m_lists.FillResultList();
   m_session.RestartDisconnectTimer();
   m_view.UpdateControls();
@@ -248,6 +260,8 @@
 }
 
 void CQuickSearchModel::OnHitSelChange(int index) {
+  // Can come while a search waits for the server; the results are then still those of the hits
+  // shown (see RunSearch).
   m_lists.SelectHit(index);
   m_view.UpdateControls();
 }
